The opening comment of the LV2 entry promises that no exception leaves a callback, but an exception from the effect while it is connected, activated or run, or while it takes an editor write, goes straight into the host and can take the whole session down. Please make the promise true. When connecting, activating or running fails, that instance should play silence and send no notification events until the host removes it, while other instances carry on. A failed editor write should simply be dropped. Instances whose effect never throws must behave as they do now.

The comment at the top says that no exception leaves a callback, yet `connectPort`, `activate`, `run` and `editorWrote` call straight into `Lv2Effect` with no handler around the call. `instantiate` has a `catch (...)` that returns null, and the comment above the state functions says that an exception becomes `LV2_STATE_ERR_UNKNOWN`. So the rule is stated for the file and kept only in some of it. None of the four unprotected methods is declared `noexcept` in the effect's header, so nothing else guarantees the promise.

The consequence is serious because the caller is a host reaching us through C function pointers. An exception that escapes `run` unwinds through frames that probably have no handler, which normally ends in `std::terminate`, and the user loses the session along with every other plug-in. The effect's `run` is designed not to allocate or lock, so I expect a throw there to be rare. This boundary exists precisely for the rare case, though.

Catching and carrying on is not enough for `run`. If the effect throws halfway through a block, the output buffers hold whatever was there: part of a block, the host's previous contents, or the input if the host processes in place. The host plays that. The only sensible content for a block the effect did not finish is zeros, so the entry layer has to know where the output buffers are. `Lv2Effect` keeps them in private members, so I record them here as `connectPort` receives them.

That means the handle can no longer be the bare `Lv2Effect*`. I make it point to a small `Instance` that owns the effect and holds the channel count, the output pointers, the notification port and a `failed` flag. The handle is opaque to the host, and the user interface reaches the unit through the functions of `UnitAccess`, which receive the same handle and resolve it here. `effectOf` keeps its signature and still returns the `Lv2Effect*`, so code that calls it needs no change.

The port layout gives the arithmetic. Audio starts at `kFirstAudioPort`, which is 47, with inputs first and outputs after them. For stereo, `firstOutput` is 49 and `portCount(2)` is 51, so ports 49 and 50 land in `outputs[0]` and `outputs[1]`. For mono, port 47 is the input and port 48 the only output, so `outputs[1]` stays null and `silence` skips it. The same null check covers a host that connects a null buffer.

The notification port needs care too. It is an atom output, and a block in which the effect does not run, or stops early, may leave it without a valid sequence. A proper empty sequence needs the mapped URID of the sequence type, which the effect holds privately. A null atom, with size and type both 0, needs no mapping: a host that checks the type sees no sequence, and one that iterates by size finds no events. `silence` therefore writes `LV2_Atom{0, 0}` to port 46 whenever it is connected.

I considered clearing `failed` on the next `activate`, since that call empties the delay lines and announces every parameter. I decide against it. An exception says nothing about how far the effect got, and if it came from `connect`, the effect may still hold an old buffer pointer that `activate` would not replace. Writing into a buffer the host has since freed is worse than silence. Keeping the flag for the life of the instance is easy to reason about, and the user recovers by loading the plug-in again. The comment on `deactivate` has to mention this, because its statement about the next `activate` no longer holds for a failed instance.

The shared part is `drive`, which skips the call when `failed` is set and otherwise sets the flag if the call throws. `connectPort` records its pointers before calling `drive`, so a failed instance still follows the host when it moves its buffers, and `silence` never writes to a stale address. A plain `bool` is enough, because LV2 does not let the connect, activate and run callbacks of one instance overlap. The `try` adds no allocation, lock or system call to a normal block.

`editorWrote` runs on the user-interface thread, possibly beside `run`, so it must not touch `failed`. It also does not justify silencing the audio: it only tells the effect that a value coming back through a port is an echo of one the unit already has. If such a write throws, dropping it means at worst that the same value is posted again. I give it its own `try` with an empty handler. The unit accessor and the port-sender setter need nothing, because in the header one returns a member and the other stores an atomic pointer.

In `instantiate`, the `Instance` is allocated before the effect is created, inside the existing `try`. If `create` refuses and returns null, the function must still return null and not a handle around an empty pointer, so it tests `self->effect` before releasing. The `unique_ptr` frees the `Instance` on that path and on any throw. `cleanup` deletes the `Instance`, which destroys the effect with it.

Take a stereo instance with both outputs connected and a call `run(handle, 256)` in which the effect throws. Under the present lines the exception leaves `run` and reaches the host. Under the new lines `failed` becomes true, 256 zeros go to each of ports 49 and 50, and port 46 holds a null atom. A following `run(handle, 64)` does not call the effect and writes 64 zeros to each output. When the effect does not throw, `run(handle, 256)` makes the same single call as before and `silence` is not reached.

A test needs an effect that throws on demand, probably a stand-in `Lv2Effect` linked with this entry. It should check that a throw from each of connect, activate and run stays inside, that the outputs are zero over exactly the requested frames, and that buffers connected after the failure are the ones silenced. It should also check mono, where port 47 must not be written because it is an input, and that a throwing editor write leaves the next block playing. A refused `create` must still give a null handle.

@@ -1,9 +1,14 @@
 // The LV2 plug-in library's one export, lv2_descriptor: the stereo and the
-// mono plug-in, both served by Lv2Effect. No exception leaves a callback.
+// mono plug-in, both served by Lv2Effect. No exception leaves a callback; an
+// instance whose effect throws while it is connected, activated or run plays
+// silence from then on.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/lv2/Lv2Effect.h"
 
@@ -11,10 +16,43 @@
 
 using morvane_lv2::Lv2Effect;
 
-// Each handle is the pointer instantiate released from create, so the cast recovers that
-// Lv2Effect.
+// What a handle points to. failed is set for good when the effect throws out of connect, activate
+// or run, because nothing tells how far it had got.
+struct Instance {
+    std::unique_ptr<Lv2Effect> effect;
+    uint32_t channels = 0;
+    // The host's output buffers and notification port, which silence writes in the effect's place.
+    float* outputs[2] = {};
+    LV2_Atom* notify = nullptr;
+    bool failed = false;
+};
+
+// Each handle is the pointer instantiate released, so the cast recovers that Instance.
+Instance& instanceOf(LV2_Handle instance) {
+    return *static_cast<Instance*>(instance);
+}
+
 Lv2Effect* effectOf(LV2_Handle instance) {
-    return static_cast<Lv2Effect*>(instance);
+    return instanceOf(instance).effect.get();
+}
+
+// Makes one call on the effect unless an earlier one failed. LV2 never overlaps the connect,
+// activate and run callbacks of one instance, so failed needs no atomic.
+template <typename Call> void drive(Instance& self, Call call) {
+    if (self.failed) return;
+    try {
+        call(*self.effect);
+    } catch (...) {
+        self.failed = true;
+    }
+}
+
+// A block without the effect: zeroed outputs, and a null atom (size and type 0) so that the host
+// finds no events in the notification port.
+void silence(Instance& self, uint32_t frames) {
+    for (float* output : self.outputs)
+        if (output != nullptr) std::fill_n(output, frames, 0.0f);
+    if (self.notify != nullptr) *self.notify = LV2_Atom{0, 0};
 }
 
 // Declared first because the descriptors take its address and its body compares against kMono,
@@ -23,22 +61,31 @@
                        const LV2_Feature* const* features);
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    effectOf(instance)->connect(port, data);
+    Instance& self = instanceOf(instance);
+    // Recorded even after a failure, so that silence follows the host's current buffers.
+    const uint32_t firstOutput = morvane_lv2::kFirstAudioPort + self.channels;
+    if (port == morvane_lv2::kNotifyOutPort) self.notify = static_cast<LV2_Atom*>(data);
+    if (port >= firstOutput && port < morvane_lv2::portCount(self.channels))
+        self.outputs[port - firstOutput] = static_cast<float*>(data);
+    drive(self, [&](Lv2Effect& effect) { effect.connect(port, data); });
 }
 
 void activate(LV2_Handle instance) {
-    effectOf(instance)->activate();
+    drive(instanceOf(instance), [](Lv2Effect& effect) { effect.activate(); });
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
-    effectOf(instance)->run(frames);
+    Instance& self = instanceOf(instance);
+    drive(self, [frames](Lv2Effect& effect) { effect.run(frames); });
+    if (self.failed) silence(self, frames);
 }
 
-// Does nothing; the next activate empties the delay lines and announces every parameter again.
+// Does nothing; the next activate empties the delay lines and announces every parameter again,
+// unless the instance has failed.
 void deactivate(LV2_Handle) {}
 
 void cleanup(LV2_Handle instance) {
-    delete effectOf(instance);
+    delete &instanceOf(instance);
 }
 
 // Ignores the flags and features; an exception from the effect becomes LV2_STATE_ERR_UNKNOWN
@@ -67,7 +114,12 @@
 }
 
 void editorWrote(void* instance, uint32_t port, float value) {
-    if (instance != nullptr) effectOf(instance)->editorWrote(port, value);
+    if (instance == nullptr) return;
+    try {
+        effectOf(instance)->editorWrote(port, value);
+    } catch (...) {
+        // Dropped: it only announces the echo of a value the unit already has.
+    }
 }
 
 void setPortSender(void* instance, void* listener) {
@@ -96,8 +148,10 @@
     try {
         // Only kMono gives one channel; any other descriptor gives two. The host owns the released
         // pointer until cleanup deletes it, and a refused create yields null.
-        const uint32_t channels = descriptor == &kMono ? 1 : 2;
-        return Lv2Effect::create(channels, rate, bundlePath, features).release();
+        auto self = std::make_unique<Instance>();
+        self->channels = descriptor == &kMono ? 1 : 2;
+        self->effect = Lv2Effect::create(self->channels, rate, bundlePath, features);
+        return self->effect != nullptr ? self.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
